A dialog's footer always puts Cancel and the action side by side, whatever the width of the card. The spec caps the card's width, so with a small width or a long action text the two buttons need more room than the footer has, and their texts get cut.

When the buttons do not fit in one row, the footer should stack them, the action on top and Cancel below, each with the footer's full width, and the card's layout should reserve the extra height. Dialogs whose buttons fit in a row should look as they do today.

The footer is a plain `QHBoxLayout` with a spacing of 10, a leading stretch, then Cancel and the action when their texts are set. The stretch pushes the buttons to the right end, and that is all the layout knows about width. If the row is wider than the space it gets, it has no second arrangement to fall back on.

Such a shortage is easy to reach, because `frameOptions` passes `spec.width` on as `maxCardWidth`, and `OverlayDialog` clamps the card's width between its minimum and its maximum. The comment there even mentions a width of 240, where both limits are 240. A longer button text therefore does not widen the card. A narrow window has the same effect on a dialog with a generous width.

Take a footer that is 192 pixels wide, which is about what a 240 pixel card leaves once some margin is taken off. Suppose Cancel needs 90 pixels and the action needs 160. The row needs 90 + 10 + 160 = 260 pixels. The stretch is already at zero, so today the box layout can find the missing 68 pixels only in the buttons themselves. They end up narrower than their minimum and their texts no longer fit.

I want a stack in exactly those cases. The action belongs on top, because it is the button the dialog is about, and Cancel goes below it. Each button is offered the footer's whole width, so in the example both get 192 pixels, which is enough for the 160 pixel action.

The simplest idea is to compare the button widths once in `_buildFooter` and choose a row or a column there. That is too early: the card has no final width at that point, and the window can be resized later. A caller can also reach both buttons through `cancelButton()` and `actionButton()` and change a text or hide one after construction. The decision has to be made when the layout is measured and placed.

`QBoxLayout` does offer `setDirection`, and calling it during placement looks tempting. It invalidates the layout, though, and so requests another layout pass from inside the current one. Instead I subclass `QHBoxLayout` as `FooterLayout` and leave its direction alone. When the row fits, the subclass hands over to the base class; when it does not, it places the items itself. Since it is still a `QHBoxLayout`, `_buildFooter` keeps its return type and the constructor adds the result as before.

The test for fitting is the base class's own minimum width: `_fitsRow` returns true when `QHBoxLayout::minimumSize().width()` is no larger than the given width. That is the very point at which the row starts to squeeze its buttons. In the example a footer of 260 pixels still gives a row and one of 259 gives a stack. I prefer this to a fixed breakpoint, which would be wrong for some texts in either direction.

Placing the buttons differently is not enough, because the card's layout must also reserve the height. `FooterLayout` therefore reports height for width. In the row case `heightForWidth` returns the row's size hint height, and `minimumHeightForWidth` returns the row's minimum height, so a footer that fits asks for what it asks for today. In the stacked case both return the sum of the button heights plus the spacing between them. Medium buttons are 40 pixels tall, so the example gives 40 + 10 + 40 = 90 pixels.

The minimum size matters just as much. A vertical box layout raises the width it passes to `heightForWidth` to the child's minimum width. If the footer kept reporting 260 there, it would be measured as a row even when it is given 192 pixels, and the stack would then be placed in a space one button tall. So `minimumSize` reports the widest single button, 160 in the example, together with the row's minimum height. The size hint stays the row's, because the row is still the preferred shape.

In the stacked case `setGeometry` records the rectangle through `QLayout::setGeometry` and then walks the buttons from the last one added to the first. With the footer's top at 0, the action lands at 0 and Cancel at 50. Because the rectangle is recorded, the base class still notices a change when the width grows and the row returns. The stack spans the full width, so a right-to-left layout needs no mirroring of its own.

Hidden buttons and the stretch need care, since neither may add height or spacing. `_buttons` collects the items for which `isEmpty()` is false, and both a spacer and a hidden widget count as empty. If Cancel is hidden, the footer is measured for the action alone. With one remaining button the stack and the squeezed row come to the same thing: that button gets the available width. I store no mode flag, so nothing can go stale when a text changes.

For a wide dialog the result does not move. With 392 pixels for the footer and the same two buttons, `_fitsRow` is true, the base class lays out the row, and the stretch takes the remaining 132 pixels. The object names, the connections and the order in which the buttons are created are not touched. Keyboard focus therefore probably still goes from Cancel to the action, which in the stack means from bottom to top; I accept that in exchange for having the main action first.

One thing has to be checked outside this code: `OverlayDialog` must size the card by its height for the chosen width, not only by its size hint. It probably does, because a dialog title that wraps depends on the same mechanism. Some comments have to follow as well, since the footer is no longer always a row, and I include `<algorithm>` because the new code uses `std::max` next to the existing `std::min`.

A test should build a dialog with a width of 240 and a long action text, show it, and check that the action lies above Cancel, that the two do not overlap, that their left edges match and that both are inside the card. A second case with the default width of 440 and short texts should find both buttons at the same height with Cancel to the left. Shortening the long text in the open dialog should bring the row back, which pins down that the choice is not remembered.

@@ -1,9 +1,10 @@
 /*
  * Assembles a dialog from a spec: a title row, an empty body column and, when either button has a
  * text, a footer. The spec is first turned into options for the base class, which supplies the
- * card; the constructor then fills the card's layout from top to bottom. Closing runs through the
- * dialog's result: the close and cancel buttons give Rejected, and the action gives Accepted only
- * when the spec asks for it.
+ * card; the constructor then fills the card's layout from top to bottom. The footer is a row of
+ * buttons that turns into a stack where the card is too narrow for the row. Closing runs through
+ * the dialog's result: the close and cancel buttons give Rejected, and the action gives Accepted
+ * only when the spec asks for it.
  */
 #include "widgets/ui/dialog_frame.h"
 
@@ -13,8 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dinevo::ui {
 
@@ -27,6 +32,8 @@
     // Keeps the minimum from exceeding the maximum: a width of 240 gives 240 for both, a width of
     // 500 gives 280 and 500.
     o.minCardWidth = std::min(spec.width, 280);
+    // Long button texts do not widen the card beyond this; FooterLayout stacks the buttons
+    // instead.
     o.maxCardWidth = spec.width;
     o.widthFactor = 1.0;
     o.radius = 20;
@@ -62,6 +69,77 @@
     QColor _fill;
 };
 
+// The footer's buttons: a row while the width holds them side by side, a stack where it does not.
+// In the stack each button is offered the footer's whole width, and the one added last lies on
+// top. The choice is not stored, so it follows the width, a changed text and a hidden button.
+class FooterLayout : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        return _fitsRow(width) ? QHBoxLayout::sizeHint().height() : _stackHeight();
+    }
+
+    // The stack does not shrink: a button has one fixed height.
+    int minimumHeightForWidth(int width) const override
+    {
+        return _fitsRow(width) ? QHBoxLayout::minimumSize().height() : _stackHeight();
+    }
+
+    // The widest button alone sets the minimum width. With the row's minimum here, the card's
+    // layout would measure the footer at the row's width and leave no height for the stack.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        const QList<QLayoutItem *> items = _buttons();
+        for (const QLayoutItem *item : items)
+            width = std::max(width, item->minimumSize().width());
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (_fitsRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; the buttons are placed here, from the top down.
+        QLayout::setGeometry(rect);
+        int y = rect.y();
+        const QList<QLayoutItem *> items = _buttons();
+        for (QLayoutItem *item : items) {
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(rect.x(), y, rect.width(), height));
+            y += height + spacing();
+        }
+    }
+
+private:
+    bool _fitsRow(int width) const { return QHBoxLayout::minimumSize().width() <= width; }
+
+    // The shown buttons in the stack's order, top first. The stretch and hidden buttons are
+    // empty items and take no place.
+    QList<QLayoutItem *> _buttons() const
+    {
+        QList<QLayoutItem *> items;
+        for (int i = count() - 1; i >= 0; --i) {
+            if (!itemAt(i)->isEmpty())
+                items.append(itemAt(i));
+        }
+        return items;
+    }
+
+    int _stackHeight() const
+    {
+        int height = 0;
+        const QList<QLayoutItem *> items = _buttons();
+        for (const QLayoutItem *item : items)
+            height += (height > 0 ? spacing() : 0) + item->sizeHint().height();
+        return height;
+    }
+};
+
 } // namespace
 
 DialogFrame::DialogFrame(QWidget *context, const DialogSpec &spec) : OverlayDialog(context, frameOptions(spec))
@@ -80,7 +158,7 @@
     _body->setSpacing(12);
     card->addLayout(_body);
 
-    // With both texts empty the row is left out altogether, and no spacing is spent on it.
+    // With both texts empty the footer is left out altogether, and no spacing is spent on it.
     if (!spec.cancelText.isEmpty() || !spec.actionText.isEmpty())
         card->addLayout(_buildFooter(spec));
 }
@@ -126,18 +204,21 @@
     return titleRow;
 }
 
-// Cancel and the action at the footer's right end.
+// Cancel and the action at the footer's right end, or the action above Cancel where the two do
+// not fit side by side.
 QHBoxLayout *DialogFrame::_buildFooter(const DialogSpec &spec)
 {
-    auto *footer = new QHBoxLayout;
+    auto *footer = new FooterLayout;
+    // Between the buttons, in the row and in the stack.
     footer->setSpacing(10);
-    // The stretch comes first so that the buttons gather at the right, also when there is only
-    // one.
+    // The stretch comes first so that the buttons of a row gather at the right, also when there
+    // is only one.
     footer->addStretch(1);
     if (!spec.cancelText.isEmpty()) {
         _cancel = new Button(spec.cancelText, ButtonVariant::outline, ButtonSize::medium, this->card());
         _cancel->setObjectName(spec.cancelName);
         connect(_cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+        // Added before the action: left of it in the row, below it in the stack.
         footer->addWidget(_cancel);
     }
     if (!spec.actionText.isEmpty()) {
@@ -147,6 +228,7 @@
         // and then accept the dialog itself.
         if (spec.actionAccepts)
             connect(_action, &QPushButton::clicked, this, &QDialog::accept);
+        // Added last: the right end of the row, the top of the stack.
         footer->addWidget(_action);
     }
     return footer;
